Several pause tests contain checks that cannot fail for the mistake they guard against. The other-player test runs while the fake Music is not even running. After a pause is undone, the probe keeps answering "playing", so the later wait for a latch proves nothing. The test of re-checks that find the track playing stops without showing that they end. The dropped-answer test would also pass if slow answers were always ignored. Make these tests able to catch such regressions, keeping every existing check and leaving the program's behaviour as it is.

These tests steer the session through the probe's standing answer, and in four places that answer, or the moment where the test stops, hides the failure it should expose. The session does not look wrong to me; the tests are too weak. The fault therefore belongs in the scenarios, and the repair is to give each one a probe answer or a further stretch of clock under which a wrong session behaves visibly differently.

The first case is AnotherPlayerLatchesAtTheCheckAfterThreeSecondsWithoutAScript, which goes straight to pauseAtHalfASecond(qqMusic) without scripting the probe. The fake starts with running false and no playing answer. If the session wrongly consulted the probe for this bundle id, it would probably stop at the running question or take the missing answer as paused, and latch all the same. Calling setMusic(true) first creates the hostile situation: Music runs and plays while the other player is paused. A session that mixes the two up then asks the script or undoes the pause.

The second case is the wait of 30 s after a pause has been undone. The present lines advance the clock and expect lineCount(latched) to be 0, but the probe still answers playing. Suppose a pause came back during that wait and a tick at 6 s checked it. The probe would say true, the pause would be undone again, and the latch count would stay 0, so the test passes. With setMusic(false) before the wait, the same tick gets false and latches, and the count becomes 1. I also expect probes() to stay at 1 and the notPaused line to stay at 1, because a settled session has no reason to ask again.

The third case ends as soon as a re-check has found the track playing and pauseHealAttempts is back at 0. Nothing there shows that the chain of re-checks has stopped. The probe is asked at 3.6, 13.6, 23.6 and 33.6 s, so probes() is 4 at the moment of recovery. If a leftover re-check were still scheduled, it would fire at 43.6 s and raise the count to 5, which the present test never reaches. The new lines switch the answer back to paused, wait 30 s and expect 4 probes, one recovery line and no recommendation.

The fourth case is the answer that arrives for a title no longer current. The present lines check at 5.6 s that the pause of Two survives the answer about One. A session that discarded every answer taking 2 s would satisfy those checks just as well, so they do not show that the title is the reason. Letting Two's own check run closes that gap: it falls due at 6.7 s, asks the probe a second time, and the answer playing arrives at 8.7 s. Because this one is about the current title, it has to undo the pause.

For that last stretch I advance by 1.2 s and then by 2.0 s, which puts the clock at 6.8 s and 8.8 s. Landing exactly on 6.7 s would depend on how sums of decimal fractions round, and 0.1 s of margin avoids that. The clock also stays short of the tick at 9 s, so the second probe can only come from Two's own check and the expected count of 2 is unambiguous.

I considered only adding probe counts and leaving the answers alone. That would help in the second and third cases, but it would leave the latch check in the second one unable to fail, and it would do nothing for the first. Changing the answer needs no new helper, since setMusic takes the mutex itself and can be called again after the launch. A separate test for a slow answer that does apply would also work, but continuing the same scenario proves that title and not delay makes the difference.

The existing expectations all stay. The comment in the second case needs a further sentence, because the reason for changing the answer is not obvious from the call. What still has to be confirmed by running the suite is that nothing else in the session asks the script during the added waits; the probe counts would show it at once.

@@ -50,6 +50,9 @@
 };
 
 TEST_F(PauseTest, AnotherPlayerLatchesAtTheCheckAfterThreeSecondsWithoutAScript) {
+    // Music runs and plays beside the paused player. A session that asked it by mistake would count
+    // a probe or undo the pause; with Music not running the mistake could go unseen.
+    setMusic(true);
     pauseAtHalfASecond(qqMusic);
     // The clock now stands at 3.5 s. The tick at 3 s saw a pause of only 2.5 s, so nothing has
     // latched yet; the next 0.1 s reaches the check.
@@ -100,9 +103,15 @@
     EXPECT_TRUE(session().currentTrack()->playing);
     EXPECT_FALSE(session().inspect().pausedSince);
     // Undoing the pause also cleared pausedSince, so the ticks of the next 30 s have no pause to
-    // latch on.
+    // latch on. The probe answers paused from here on: as long as it said playing, a pause that
+    // came back would only be undone again and could never write the latch line.
+    setMusic(false);
     clock->advance(30);
+    EXPECT_EQ(probes(), 1) << "no pause is left to ask about";
+    EXPECT_EQ(lineCount(notPaused), 1);
     EXPECT_EQ(lineCount(latched), 0);
+    EXPECT_FALSE(session().showingPauseRecommend());
+    EXPECT_TRUE(session().currentTrack()->playing);
 }
 
 TEST_F(PauseTest, MusicReallyPausedIsRecheckedEveryTenSecondsUntilItPlays) {
@@ -130,6 +139,16 @@
     EXPECT_TRUE(session().currentTrack()->playing);
     EXPECT_FALSE(session().inspect().pausedSince);
     EXPECT_EQ(session().inspect().pauseHealAttempts, 0);
+    EXPECT_EQ(probes(), 4);
+
+    // The recovery at 33.6 s also ends the re-checks. One left over would ask again at 43.6 s, and
+    // a pause left over would latch again now that the probe answers paused.
+    setMusic(false);
+    clock->advance(30);
+    EXPECT_EQ(probes(), 4) << "no re-checks after the recovery";
+    EXPECT_EQ(lineCount(recheckFoundPlay), 1);
+    EXPECT_FALSE(session().showingPauseRecommend());
+    EXPECT_TRUE(session().currentTrack()->playing);
 }
 
 TEST_F(PauseTest, RecheckingStopsAfterSixtyWithTheGiveUpLine) {
@@ -184,6 +203,18 @@
     EXPECT_EQ(lineCount(notPaused), 0);
     EXPECT_FALSE(session().currentTrack()->playing);
     EXPECT_TRUE(session().inspect().pausedSince);
+    EXPECT_EQ(probes(), 1);
+
+    // The title was the reason, not the delay: Two's own check at 6.7 s gets an answer just as
+    // slow, and that one counts. The steps stop at 6.8 s and 8.8 s, before the tick at 9 s.
+    clock->advance(1.2);
+    EXPECT_EQ(probes(), 2);
+    EXPECT_EQ(lineCount(notPaused), 0) << "the second answer is still on its way";
+    clock->advance(2.0);
+    EXPECT_EQ(probes(), 2);
+    EXPECT_EQ(lineCount(notPaused), 1);
+    EXPECT_TRUE(session().currentTrack()->playing);
+    EXPECT_FALSE(session().inspect().pausedSince);
 }
 
 TEST_F(PauseTest, LatchingWithThePopoverOpenShowsTheIdleView) {
